When an analysis of a record held in memory stops or warns, its messages should name the caller's own values, not lines of an internal text. That fails when one message gives places in both the settings and the record. Only the settings places are translated, the record places stay as raw line numbers, and bare forms such as "lines 3 and 75" can be given the name of an unrelated setting. Each place in such a message should be named from the text it refers to. Messages that refer to just one of the two must read exactly as they do now.

The decision that matters sits in RecordTexts::relabel. It searches the message for kSpecName and, if it finds it, hands the whole message to spec_.relabel. Only otherwise does it try kDataName with data_. The choice is therefore made once per message, and the settings always win. That is fine as long as a message speaks about one text, but it goes wrong as soon as a message gives places in both.

There are two kinds of damage. A place such as "file the record, line 3" is left alone, because Text::relabel looks only for the one name it was given. The second kind is worse: the bare forms "lines 3 and 75" and "(line 75)" carry no name, so they are looked up in the labels of the settings even when they count lines of the record. The caller then reads a plausible but wrong value name.

Take the message "the record: lines 3 and 75 lie outside the period of the settings, line 1". Suppose the settings text begins with three lines labelled begin, end and thresholds[0], and that lines 3 and 75 of the record are labelled flows[2] (year 1953) and flows[74] (year 2025). The present code picks spec_ and returns "the record: thresholds[0] and line 75 lie outside the period of begin". It blames a threshold for a problem with a peak.

I don't know for certain which checks produce a message with both places, and that still has to be checked in the readers and in the code that builds the representation. A check of a record against the period is the probable candidate. RunSpec keeps the source name and the lines of BEGYEAR and ENDYEAR precisely for messages that check them. Either way, RecordTexts::relabel should not depend on messages happening to mention one text at a time.

The simplest idea is to run both relabel calls one after the other. That doesn't work, because the first pass consumes every bare "lines 3 and 75" and "(line 75)" with its own labels, whichever text they belong to. Swapping the order only moves the mistake to the other text. Ownership has to be settled before any number is translated.

So I split the message into stretches, each belonging to one text, and let Text::relabel work on each stretch with its own name and labels. A stretch begins where the text being named changes. A bare line number then belongs to the text named most recently before it, which is how a reader would take it. Anything before the first named place goes with that first place, so a sentence that gives its numbers before the name still works.

What counts as naming a text needs care. "the record" is also the beginning of "the records" and "the recorded peaks", so a plain search would split a settings message at an ordinary word. I count a name only when it is followed by ", line " or by a colon, the two shapes that Text::relabel already treats as places. When a message has no such place, I keep the present rule: the settings if their name occurs anywhere, otherwise the record if its name does, otherwise the message is returned untouched.

This also keeps messages about a single text stable. If only one of the two names occurs in a message, there is one stretch covering the whole message, and it goes to the same labels as before. The result can differ only when both names occur in the message, and that is the case being mended. The Python module and the existing record tests go through analyse_record, so this stability matters to them.

The split point must not cut off the words that lead up to a name. Text::relabel removes a preceding "file " from its output, and it turns " in file NAME:" into a colon. If a stretch started exactly at the name, both rules would miss and leave a stray "file" behind. The start of a stretch therefore moves back over "file " and then over " in " when they stand directly before the name.

The removal of a leading "NAME: " has to move as well. Today it sits at the end of Text::relabel, where the output is the whole message. Applied to every stretch, it would also delete a name in the middle of a sentence. It belongs in RecordTexts::relabel, after the stretches are joined, and it uses the name of the first stretch.

While I am in the loop I want to replace its scanning. It does its work through comma expressions and assignments inside conditions, with p, a and b shared by three branches, and a failed match can leave p moved. That happens to be harmless, because no two of the forms start alike and the last branch resets p to i + 1. But it is hard to verify and awkward to extend. A small scanner whose functions either take a complete form or leave the position alone makes this explicit. line_number can then return an empty std::optional instead of -1.

The recognised forms stay the same: a named place with an optional keyword after it, a pair of lines, and one line in brackets. When none of them matches, one character is copied and the scan goes on, as now. "lines 3 and more" is therefore still copied letter by letter, and so is "(line 75" without its closing bracket.

With the example above, the record's stretch runs from the start up to "the settings", and the rest belongs to the settings. The result becomes "flows[2] (year 1953) and flows[74] (year 2025) lie outside the period of begin", with the leading "the record: " dropped. Likewise, "file the record, line 3: year 1953 lies after the end in the settings, line 2" becomes "flows[2] (year 1953): year 1953 lies after the end in end", where today it keeps "file the record, line 3".

Tests can call RecordTexts::relabel directly, since it is public. They should pin both orders of the two names, a bare pair on each side of the split, and a mid-sentence "in file the record:" after a settings place. A settings message that contains the words "the records" should keep its bare line numbers named from the settings. One message for each single text should come out exactly as it does today, and so should a message that names neither.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "driver/data_file.h"
 #include "driver/driver.h"
@@ -49,12 +50,17 @@
   return s.compare(i, text.size(), text) == 0;
 }
 
-// The line number at s[pos..] (at most nine digits), pos moved past it; -1
-// when there is none.
-long line_number(const std::string& s, std::size_t& pos) {
+// Whether the first `end` characters of s end in text.
+bool ends_at(const std::string& s, std::size_t end, const std::string& text) {
+  return end >= text.size() && s.compare(end - text.size(), text.size(), text) == 0;
+}
+
+// The line number at s[pos..] (at most nine digits), pos moved past it;
+// empty when there is none.
+std::optional<long> line_number(const std::string& s, std::size_t& pos) {
   std::size_t end = pos;
   while (end < s.size() && end - pos < 9 && s[end] >= '0' && s[end] <= '9') ++end;
-  if (end == pos) return -1;
+  if (end == pos) return std::nullopt;
   const long n = std::stol(s.substr(pos, end - pos));
   pos = end;
   return n;
@@ -68,6 +74,88 @@
   if (end > pos + 2) pos = end;
 }
 
+// Reads a message from left to right.  The functions that look for a form
+// move past it, or leave the position alone when it is not there whole.
+class MessageScanner {
+ public:
+  explicit MessageScanner(const std::string& s) : s_(s) {}
+  bool at_end() const { return pos_ >= s_.size(); }
+  char take_char() { return s_[pos_++]; }
+
+  // "NAME, line 4", with the keyword that may follow.
+  std::optional<long> take_place(const std::string& name) {
+    const std::optional<long> line = take_line(name + ", line ");
+    if (line) skip_keyword(s_, pos_);
+    return line;
+  }
+
+  // "lines 3 and 75".
+  std::optional<std::pair<long, long>> take_pair() {
+    const std::size_t start = pos_;
+    const std::optional<long> first = take_line("lines ");
+    const std::optional<long> second = first ? take_line(" and ") : std::nullopt;
+    if (second) return std::make_pair(*first, *second);
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // "(line 75)".
+  std::optional<long> take_bracketed() { return take_line("(line ", ")"); }
+
+ private:
+  // The line number between two texts.
+  std::optional<long> take_line(const std::string& before, const std::string& after = "") {
+    if (!starts_at(s_, pos_, before)) return std::nullopt;
+    std::size_t pos = pos_ + before.size();
+    const std::optional<long> line = line_number(s_, pos);
+    if (!line || !starts_at(s_, pos, after)) return std::nullopt;
+    pos_ = pos + after.size();
+    return line;
+  }
+
+  const std::string& s_;
+  std::size_t pos_ = 0;
+};
+
+// A part of a message whose line numbers all belong to one of the two texts.
+struct Stretch {
+  bool settings = false;  // the settings text; else the record's
+  std::size_t start = 0;
+  const char* name() const { return settings ? RecordTexts::kSpecName : RecordTexts::kDataName; }
+};
+
+// Whether s gives a place in a text at i: "NAME, line 4" or "NAME: ...".
+bool names_place(const std::string& s, std::size_t i, const std::string& name) {
+  return starts_at(s, i, name + ", line ") || starts_at(s, i, name + ":");
+}
+
+// Where the words leading up to a name at i begin (" in file NAME").
+std::size_t lead_in(const std::string& s, std::size_t i) {
+  for (const std::string& words : {std::string("file "), std::string(" in ")})
+    if (ends_at(s, i, words)) i -= words.size();
+  return i;
+}
+
+// The stretches of a message in order, the first from its beginning; a new
+// one starts where a place names the other text.  Without any place the
+// message is one stretch of the text it mentions; none when it mentions none.
+std::vector<Stretch> message_stretches(const std::string& message) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool settings = names_place(message, i, RecordTexts::kSpecName);
+    if (!settings && !names_place(message, i, RecordTexts::kDataName)) continue;
+    if (out.empty())
+      out.push_back({settings, 0});
+    else if (out.back().settings != settings)
+      out.push_back({settings, lead_in(message, i)});
+  }
+  if (out.empty()) {
+    const bool settings = message.find(RecordTexts::kSpecName) != std::string::npos;
+    if (settings || message.find(RecordTexts::kDataName) != std::string::npos) out.push_back({settings, 0});
+  }
+  return out;
+}
+
 }  // namespace
 
 void RecordTexts::Text::add(const std::string& line, const std::string& label) {
@@ -81,35 +169,25 @@
 }
 
 std::string RecordTexts::Text::relabel(const std::string& message, const std::string& name) const {
-  const std::string place = name + ", line ";
+  MessageScanner in(message);
   std::string out;
-  for (std::size_t i = 0; i < message.size();) {
-    std::size_t p = i;
-    long a = -1;
-    long b = -1;
-    if (starts_at(message, i, place) && (p += place.size(), a = line_number(message, p)) >= 0) {
+  while (!in.at_end()) {
+    if (const std::optional<long> place = in.take_place(name)) {
       // "file NAME, line 4, THRESHOLD" and "NAME, line 4, THRESHOLD": the value.
-      skip_keyword(message, p);
-      if (out.size() >= 5 && out.compare(out.size() - 5, 5, "file ") == 0) out.erase(out.size() - 5);
-      out += label(a);
-    } else if (starts_at(message, i, "lines ") && (p += 6, a = line_number(message, p)) >= 0 &&
-               starts_at(message, p, " and ") && (p += 5, b = line_number(message, p)) >= 0) {
-      out += label(a) + " and " + label(b);  // "lines 3 and 75"
-    } else if (starts_at(message, i, "(line ") && (p += 6, a = line_number(message, p)) >= 0 &&
-               starts_at(message, p, ")")) {
-      out += "(" + label(a) + ")";  // "(line 75)"
-      ++p;
+      if (ends_at(out, out.size(), "file ")) out.erase(out.size() - 5);
+      out += label(*place);
+    } else if (const std::optional<std::pair<long, long>> pair = in.take_pair()) {
+      out += label(pair->first) + " and " + label(pair->second);  // "lines 3 and 75"
+    } else if (const std::optional<long> bracketed = in.take_bracketed()) {
+      out += "(" + label(*bracketed) + ")";  // "(line 75)"
     } else {
-      out += message[i];
-      p = i + 1;
+      out += in.take_char();
     }
-    i = p;
-  }
-  // "Input error in file NAME: ..." and "NAME: two records ...": no place.
+  }
+  // "Input error in file NAME: ...": no line to name.
   const std::string in_file = " in file " + name + ":";
   for (std::size_t at = out.find(in_file); at != std::string::npos; at = out.find(in_file, at))
     out.replace(at, in_file.size(), ":");
-  if (starts_at(out, 0, name + ": ")) out.erase(0, name.size() + 2);
   return out;
 }
 
@@ -149,9 +227,19 @@
 }
 
 std::string RecordTexts::relabel(const std::string& message) const {
-  if (message.find(kSpecName) != std::string::npos) return spec_.relabel(message, kSpecName);
-  if (message.find(kDataName) != std::string::npos) return data_.relabel(message, kDataName);
-  return message;
+  const std::vector<Stretch> stretches = message_stretches(message);
+  if (stretches.empty()) return message;
+  std::string out;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::size_t start = stretches[i].start;
+    const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].start : message.size();
+    const Text& text = stretches[i].settings ? spec_ : data_;
+    out += text.relabel(message.substr(start, end - start), stretches[i].name());
+  }
+  // "NAME: two records ...": the name at the head of the message goes.
+  const std::string head = std::string(stretches.front().name()) + ": ";
+  if (starts_at(out, 0, head)) out.erase(0, head.size());
+  return out;
 }
 
 namespace {
